Campaign links written by older pages and tools often escape accented letters as single Windows-1252 bytes, so "é" arrives as "%E9". Decoding a URL's query parameters today puts that bare byte into the resulting name or value, which is then not valid UTF-8 and is passed on as broken text. Parameter names and values should come out as readable UTF-8: bytes that do not form valid UTF-8 should be read as Windows-1252. Parameters that already decode to valid UTF-8 must keep their present results, and plain percent-decoding outside parameter parsing must stay as it is.

The problem sits in the two assignments inside `decodeParametersFromQuery`. Each piece of the query is split at its first "=", both halves go through `percentDecode`, and the result is stored directly in the dictionary. `percentDecode` works on bytes: it turns an escape into the byte that the escape names and knows nothing about the encoding of the text. That is right for a byte-level helper, but here nothing after it checks whether the bytes form text.

For a link that escapes UTF-8 this works. With "utm_term=caf%C3%A9" the value is the five bytes 63 61 66 C3 A9, which is "café". With "utm_term=caf%E9", the form that a Windows-1252 page produces, the value is the four bytes 63 61 66 E9. The last byte starts a UTF-8 sequence that never continues, so the string is malformed. `TLYDictionaryBuilder` feeds the output of `urlParams` straight into this function, so such a value can probably travel on into the hit that is built from the campaign link.

Windows-1252 is the sensible reading for those stray bytes. It agrees with Latin-1 from 0xA0 upwards, and it also gives printable characters to most of the range 0x80 to 0x9F, where the curly quotes, the dashes and the euro sign live. Browsers treat a page labelled Latin-1 as Windows-1252 for the same reason. Reading the bytes as pure Latin-1 would turn "%80" into an invisible control character instead of "€".

I considered doing this inside `percentDecode` itself, but I reject that. Its header comment promises that escapes are decoded and that anything malformed stays as written, and it says nothing about character sets. A caller who decodes arbitrary bytes should get exactly those bytes back. Query parameters are different, because the function returns names and values as strings that are meant to be read. So the interpretation belongs in a helper, `parameterText`, which calls `percentDecode` and then settles the encoding, and the two assignments use that helper. A short comment above `percentDecode` records the division of work.

Another option is to replace stray bytes with U+FFFD, as `tlyDecodeUTF8` does for invalid input. That gives valid text but loses the letter, and two different campaign names could collapse into one. Returning null from `decodeParametersFromUrl` would be worse still, because a single badly escaped parameter would discard the good ones next to it.

There is also the choice between converting the whole string once any byte is invalid and converting only the invalid bytes. I prefer the second. A value can mix both encodings, for example when a UTF-8 page appends its own text to an older link. With "%C3%A9%E9", whole-string conversion would turn the first two bytes into "Ã©" and damage a letter that was correct. Converting per byte keeps the valid pair and repairs only the final 0xE9, so the value becomes "éé".

The foundation library already offers what this needs. `isValidUTF8` answers the common case, and the helper then returns the decoded string untouched, so parameters that decode to valid UTF-8 keep their present results. Otherwise `decodeUTF8At` walks the text and reports for each position the length and whether the sequence is valid. Its contract says that a malformed, overlong, surrogate or cut sequence is one byte long with `valid` false, so the walk always advances and each stray byte is handled alone. An escaped U+FFFD is a valid three-byte character and is copied as it is. I include `platform/foundation/Unicode.h` directly instead of relying on its arrival through `analytics/TLYUnicode.h`.

Encoding the replacement characters needs little code. A byte that is invalid in UTF-8 is always 0x80 or higher, and the largest character in the table is U+2122, so only the two-byte and three-byte forms occur. Byte 0xE9 becomes C3 A9, and byte 0x80 maps to U+20AC and becomes E2 82 AC. The code page leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to the control characters of the same number, as browsers do, so that no byte is dropped and the output is still valid UTF-8.

Names go through the same helper as values, and that has one visible consequence. Today "caf%E9=1&caf%C3%A9=2" yields two entries, because the two names differ in their bytes. Under the new reading both names are "café", so there is one entry, and its value is "2". This agrees with the rule in the header that later pairs win, and I consider it the better answer, since both spellings mean the same parameter.

`decodeParametersFromUrl` rejects any byte from 0x7F upwards before it looks for the query, so a raw 0xE9 in a URL still gives null. There only escapes can produce such bytes. Text passed directly to `decodeParametersFromQuery` does not go through that check, so a raw stray byte in it is read as Windows-1252 as well. That is consistent, because the helper looks at the decoded bytes and not at how they were written.

The reading has a limit that I accept. Windows-1252 text whose bytes happen to form valid UTF-8 is taken as UTF-8, so "%C3%A9" always means "é" and never "Ã©". A value that was cut in the middle of a UTF-8 character, such as one ending in "%C3", now ends in "Ã" instead of a bare byte. It is still not the intended letter, but it is valid text.

Tests should pin down "caf%E9" as a value and as a name, "%80" becoming "€", the mixed value "%C3%A9%E9", and one unassigned byte such as "%81". They should also check that the two spellings of one name share an entry, and that `percentDecode("%E9")` still returns the single byte 0xE9. The existing expectation on "a=1&b&c=x%3Dy=z&a=2&sp=one+two" contains only ASCII after decoding, so it takes the early return and is unaffected.

@@ -4,7 +4,8 @@
  * recognized. The URL helpers chain together: decodeParametersFromUrl rejects text holding
  * characters a URL may not contain, cuts out the query between "?" and "#", and passes it to
  * decodeParametersFromQuery, which splits on "&" and the first "=" and percent-decodes each name
- * and value.
+ * and value. Older pages escape their links in Windows-1252 instead of UTF-8, so bytes of a name or
+ * value that are not valid UTF-8 are read as Windows-1252, and the dictionary holds valid UTF-8.
  */
 #include "analytics/TLYStringUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include "analytics/TLYUnicode.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Unicode.h"
 
 using platform::foundation::Value;
 
@@ -74,8 +76,33 @@
     return -1;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// unassigned stand for the control character of the same number, as browsers read them.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the character of a Windows-1252 byte as UTF-8. Only for bytes from 0x80 up, so the
+// result takes two bytes (0xE9 gives C3 A9) or three (0x80 gives E2 82 AC).
+void appendWindows1252(std::string& out, unsigned char byte) {
+    char32_t c = byte;
+    if (byte >= 0x80 && byte < 0xA0) c = windows1252High[byte - 0x80];
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
+// Gives back the bytes that the escapes name, whatever their encoding: "%E9" is the single byte
+// 0xE9. Query parameters, which have to be text, go through parameterText instead.
 std::string TLYStringUtil::percentDecode(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -99,6 +126,32 @@
     return url.substr(q + 1);
 }
 
+namespace {
+
+// A percent-encoded name or value as valid UTF-8. Each byte that is not part of a valid sequence is
+// read as Windows-1252, and valid sequences stay, so both "caf%C3%A9" and "caf%E9" give "café" and
+// a text that mixes the two encodings keeps its correct letters.
+std::string parameterText(const std::string& escaped) {
+    std::string bytes = TLYStringUtil::percentDecode(escaped);
+    if (platform::foundation::isValidUTF8(bytes)) return bytes;
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        auto character = platform::foundation::decodeUTF8At(bytes, offset);
+        if (character.valid) {
+            out.append(bytes, offset, character.length);
+        } else {
+            // An invalid character is one byte long.
+            appendWindows1252(out, static_cast<unsigned char>(bytes[offset]));
+        }
+        offset += character.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 Value TLYStringUtil::decodeParametersFromQuery(const std::string& query) {
     Value result = Value(Value::Dictionary{});
     size_t start = 0;
@@ -110,9 +163,10 @@
         std::string piece = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         auto eq = piece.find('=');
         if (eq == std::string::npos) {
-            result[percentDecode(piece)] = Value(std::string());
+            result[parameterText(piece)] = Value(std::string());
         } else {
-            result[percentDecode(piece.substr(0, eq))] = Value(percentDecode(piece.substr(eq + 1)));
+            // Names are compared as text: "caf%E9" and "caf%C3%A9" share one entry.
+            result[parameterText(piece.substr(0, eq))] = Value(parameterText(piece.substr(eq + 1)));
         }
         if (amp == std::string::npos) break;
         start = amp + 1;
@@ -124,6 +178,8 @@
     // Characters a URL may not hold make the text no URL at all.
     constexpr std::string_view illegal = " \"<>\\^`{|}";
     if (url.empty()) return std::nullopt;
+    // Bytes outside ASCII are refused too. They may come only as escapes, in UTF-8 or Windows-1252,
+    // and decodeParametersFromQuery tells the two apart.
     for (unsigned char c : url) {
         if (c < 0x21 || c >= 0x7F || illegal.find(char(c)) != std::string::npos) return std::nullopt;
     }
